Only the CSV reading benchmark reports a throughput today, and that one only in bytes. Writing CSV, splitting pasted rows and writing a schedule as a table, CSV or JSON report nothing but a time. A run with 1000 processes is therefore hard to compare with one of 100000, and a slower output format cannot be told apart from one that simply writes more text. Every benchmark in this file should report both the bytes and the processes (or pasted rows) it handles per second. The workloads, sizes and benchmark names should stay as they are.

The only benchmark here that tells the library how much work it did is BM_CsvRead. It calls SetBytesProcessed with the iterations times the text length, so its result carries a byte rate beside the time. BM_CsvWrite, BM_SplitRows and BM_Output end right after their loops, so each of them yields a time per iteration and no rate at all. BM_CsvRead itself says nothing about processes, although its argument is a process count.

That matters because of how these benchmarks are registered. Each runs with arguments 1000 and 100000, and the question one asks of such a pair is whether the cost per process stays level. With times alone, the reader has to divide by the argument by hand. BM_Output has a second problem: its three instances write the same schedule, but a table, CSV rows and JSON are probably quite different in length. A longer time for one format may mean slower formatting or just more text, and a bare time does not separate the two.

Two rates answer both questions. The process rate can be compared across sizes and across formats, because every iteration handles state.range(0) processes. The byte rate shows how fast the text itself is consumed or produced. Dividing the byte rate by the process rate also gives the bytes per process, so I see no need for a separate counter holding the text size.

I put the arithmetic in one small function, reportRates, which takes the state and the bytes of one iteration. Four benchmarks need exactly the same two calls, and repeating the casts in each would invite one of them to drift. The function reads the process count from state.range(0), so callers pass only what differs between them. It has to run after the loop, because only then does state.iterations() hold the full count. The explanation and the 50-iteration example that stand in BM_CsvRead belong with the shared calculation, so they move there.

For BM_CsvRead and BM_SplitRows the byte count is simply text.size(), since the input exists before the loop. The writers are different, because the text they produce is a temporary handed straight to DoNotOptimize, and its length is lost. I could call the writer once before the loop to measure it, but that would be a whole extra write in setup each time the library enters the function. Keeping the result in a local and noting its size inside the loop costs one assignment per iteration, which is negligible beside writing 1000 processes. The string is still destroyed within the iteration, as the temporary is, so what is timed stays essentially the same.

The size noted by the last iteration can stand for all of them, because the workload, and in BM_Output also the schedules, are const and built once before the loop. I keep the local string non-const on purpose. BM_CsvRead already passes a non-const lvalue to DoNotOptimize, and some versions of the library mark the overload for const references as deprecated, so a const local could bring a warning.

Take BM_SplitRows with argument 1000. Its loop builds 1000 lines such as P100, 3 and 10 separated by tabs, and the whole text comes to 10,087 bytes. If the library runs 200 iterations, the present code reports a time and neither count. With the new code it receives 2,017,400 bytes and 200,000 items, and it turns both into rates. For BM_CsvRead, 50 iterations over a 2,000,000-byte text still count 100,000,000 bytes, so its byte rate keeps its meaning. With argument 100000 it now also counts 5,000,000 processes.

There are a few limits to keep in mind. In BM_SplitRows an item is a pasted row rather than a process, so the opening comment says so. In BM_Output an item is a process, not a segment, and a preemptive policy such as SRTF can give more segments than processes. The process rate there is therefore a measure per process of the workload, not per printed piece. The multiplication is done in std::int64_t, and counts of the size above are far below its range.

No unit test fits a benchmark's timing, but a short run can be checked by eye. Each registered instance should show both bytes_per_second and items_per_second. For any one instance, the first divided by the second should equal the text length divided by the argument, which is 10.087 for BM_SplitRows at 1000. Anyone who parses the results will find the additional fields, while the benchmark names and arguments remain what they are.

@@ -1,5 +1,7 @@
 // The laboratory's files and the solver's output on large workloads: reading and writing CSV,
-// and writing one schedule as a table, CSV and JSON. The argument is the number of processes.
+// and writing one schedule as a table, CSV and JSON. The argument is the number of processes, or
+// of pasted rows for BM_SplitRows. Beside its time, every benchmark reports the bytes of text and
+// the processes (or rows) it handles per second.
 #include "lab/csv.h"
 #include "lab/output.h"
 #include "lab/random.h"
@@ -25,6 +27,18 @@
     return lab::randomWorkload(42, shape);
 }
 
+// Reports how much a benchmark handled, for the library to turn into rates: `bytes` is the length
+// of the text one iteration reads or writes, and the argument is its number of processes. Both
+// are multiplied by the iterations; 50 iterations over a 2,000,000-byte text of 100,000 processes
+// count 100,000,000 bytes and 5,000,000 processes. To be called after the loop, when the number
+// of iterations is complete.
+void reportRates(benchmark::State &state, std::size_t bytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void BM_CsvRead(benchmark::State &state)
 {
     // The text is written once outside the loop, so only reading it is timed.
@@ -36,17 +50,21 @@
             throw std::logic_error("a written workload was refused");
         benchmark::DoNotOptimize(result);
     }
-    // Bytes are counted as iterations times text length, so the library can report read
-    // throughput; 50 iterations over a 2,000,000-byte text count 100,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportRates(state, text.size());
 }
 BENCHMARK(BM_CsvRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvWrite(benchmark::State &state)
 {
     const lab::Workload workload = workloadOf(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lab::csv::write(workload));
+    // Every iteration writes the same text, so the last one's length stands for all of them.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = lab::csv::write(workload);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportRates(state, bytes);
 }
 BENCHMARK(BM_CsvWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +77,8 @@
         text += "P" + std::to_string(i) + "\t" + std::to_string(i % 97) + "\t" + std::to_string(1 + i % 13) + "\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(lab::csv::splitRows(text));
+    // The text holds one line per row, so the argument is the number of rows here.
+    reportRates(state, text.size());
 }
 BENCHMARK(BM_SplitRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +95,15 @@
     // A single shortest-remaining-time schedule, without recorded decisions, is solved before the
     // loop; only writing the output is timed.
     const std::vector<lab::Schedule> schedules{lab::solve(workload, settings, options)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lab::output::write(format, workload, schedules, false));
+    // The formats differ in length for the same schedule: the rate in processes compares them for
+    // the same work, the rate in bytes for the same amount of text.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = lab::output::write(format, workload, schedules, false);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportRates(state, bytes);
 }
 BENCHMARK(BM_Output<lab::output::Format::Table>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Output<lab::output::Format::Csv>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
